After a machine GUID test plants a value in the registry, the cleanup deletes the source's own key but not the parent keys created on the way to it, unless the product root was missing too. On a machine that already has the product root, empty keys stay behind. When the root was missing, the whole tree goes, including any subkey another program made there during the test. Cleanup should remove each parent key that was missing before the test, and spare keys that hold another program's subkeys. Tests should pin this down, because these tests work on real machine state.

The fixture works on the real registry, so its cleanup matters as much as its checks. At present `SetUp` records two facts about keys. `rootExisted` holds one flag per view for the product root, and `keyExisted` in `SavedValue` holds one flag for the key that contains a source's value. Nothing is recorded about the keys between those two.

`TearDown` acts on exactly those two facts. Where the root was missing, `DeleteProductRoot` removes the whole tree. Where a source's key was missing, `DeleteKey` calls `RegDeleteTreeA` on the path below `SOFTWARE`, which removes that key and whatever lies under it, but nothing above it. The comment there promises that a key a test created goes again even when the root stays, and this is true only of the last key on the path.

The source at `kSources[2]` shows the gap best. Its key lies six levels below the product root, and `SetString` creates missing parents along with the key. Suppose the product root exists in the 64-bit view but none of the six keys below it do. Under the present lines `rootExisted[0]` is true, so the tree is not removed, and `keyExisted` is false, so `DeleteKey` removes the innermost key. The five keys between it and the root stay in the registry as empty leftovers, and the next run takes them for keys that were always there.

The opposite case is too coarse. If the root is missing when `SetUp` looks, and another program creates a record below it while the test runs, `DeleteProductRoot` deletes that record together with the test's keys. The present comment itself says that other programs keep keys under this root, so I want the cleanup to touch only what the test can have created.

Both problems have one cause: what is saved is too little to tell which keys are new. So I record, for each source and view, every key on the way to the value that did not exist. A small function, `KeysDownTo`, lists the full paths from the product root down to the source's key, and `SetUp` keeps those for which `KeyExists` is false in `missingKeys`. This replaces both flags, because a missing product root is simply the first entry of that list.

One alternative is to remember only the outermost missing key and call `RegDeleteTreeA` on it. That would clear the leftover parents, but it would still remove another program's subkeys when the root is new. I prefer to delete the recorded keys singly with `RegDeleteKeyExA`, since the system refuses to delete a key that still has subkeys. It also takes the view as an argument, so there is no need to open `SOFTWARE` first and work relative to that handle.

With that call the order matters. The list runs from the outermost key inwards, so `DeleteMissingKeys` goes through it backwards. For `kSources[2]` in the example above, `missingKeys` holds six paths and all six are deleted, the innermost first. The product root is not in the list, so it is never touched.

Sources share parents, and the key of `kSources[1]` even lies below the key of `kSources[0]`. When both are planted and both keys were missing, the attempt for `kSources[0]` fails at its own key, because a subkey is still there, and its parents are refused for the same reason. The pass for `kSources[1]` then clears its own two keys and goes on up through the key of `kSources[0]`. Since each source carries the complete list of its missing parents, a shared key goes with the last source that needs it, whatever order they come in. The ignored return values are therefore expected failures and not lost errors.

Saved values are safe for the same reason as before. A key that did not exist had no saved value in it or below it, so deleting it takes away nothing that must return. The loop that rewrites or deletes values stays after the key deletion. It also covers a key that survives because another program has made a subkey in it: the planted value is still deleted from it.

The protection has one limit. The system refuses deletion because of subkeys, not because of values. If another program writes only values straight into a key that was missing before, that key can still be deleted. Guarding against that would mean examining each key's values, and the present code does not guard against it either.

To test the cleanup I need to run it within a test and look at the registry afterwards, and `TearDown` is too late for that. I move the registry part into `RestoreRegistry`, which `TearDown` calls before it restores the cache file. A second run is harmless: the keys are already gone, and the values are written again with the same bytes.

The first test lists which keys exist on the way to the four sources in both views, plants a GUID in every source, and restores. With everything planted the list has 34 entries, because the four paths have 3, 5, 7 and 2 levels in each of two views. After the restore the list must equal the one taken at the start. Comparing with the starting list, rather than expecting an empty one, keeps the test valid on a machine that has some of these keys.

A machine without the product root would not show the leftover parents, so the second test sets up that situation itself. It copies the saved record of `kSources[2]`, drops the root from its `missingKeys` as if the root had existed, and checks that the root survives while the key directly below it is back to its earlier state. `TearDown` still uses the unchanged record, so the real root is handled correctly afterwards.

The third test covers the shared parent. It plants `kSources[0]` and `kSources[1]` and deletes the missing keys of the first alone. `MachineGUID` must still return the first source's GUID, which shows that a key with a subkey keeps its value. After the second deletion each key must exist exactly when its `missingKeys` is empty. The test goes through the records that `SetUp` made, so it never deletes a key that was on the machine before. The existing tests keep all their checks.

@@ -22,8 +22,8 @@
 // source, and restores them in TearDown. Tests plant values with SetString or write the cache,
 // call MachineGUID, and then look at the result, the cache and the log. Expectations about
 // adapters are worked out at run time, because the machine may have none.
-constexpr const char* kProductRoot = "SOFTWARE\\QuillVaren";
-// TearDown pairs rootExisted[v] with kViews[v], so SetUp must fill that vector in this order.
+// Every source lies below this key, which the tests neither create nor delete.
+constexpr const char* kSoftwarePrefix = "SOFTWARE\\";
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 struct Source {
@@ -47,13 +47,24 @@
     return true;
 }
 
+// The full paths of the keys from the product root down to the one that holds the source's value.
+std::vector<std::string> KeysDownTo(const Source& s) {
+    const std::string key = s.key;
+    std::vector<std::string> levels;
+    size_t end = std::strlen(kSoftwarePrefix);
+    while ((end = key.find('\\', end + 1)) != std::string::npos) levels.push_back(key.substr(0, end));
+    levels.push_back(key);
+    return levels;
+}
+
 // What one value was before the test: absent, or its type and bytes.
 struct SavedValue {
     REGSAM view;
     Source source;
-    // Kept apart from present: a key may have existed without the value, and then TearDown must
-    // remove the value but leave the key.
-    bool keyExisted = false;
+    // The keys on the way to the value that did not exist, outermost first. Kept apart from
+    // present: a key may have existed without the value, and then the value must be removed but
+    // the key left.
+    std::vector<std::string> missingKeys;
     bool present = false;
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -84,10 +95,10 @@
 protected:
     void SetUp() override {
         for (REGSAM view : kViews) {
-            rootExisted.push_back(KeyExists(kProductRoot, view));
             for (const Source& s : kSources) {
                 SavedValue saved{view, s};
-                saved.keyExisted = KeyExists(s.key, view);
+                for (const std::string& key : KeysDownTo(s))
+                    if (!KeyExists(key.c_str(), view)) saved.missingKeys.push_back(key);
                 HKEY h = nullptr;
                 if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.key, 0, KEY_READ | view, &h) == ERROR_SUCCESS) {
                     DWORD size = 0;
@@ -115,15 +126,18 @@
     }
 
     void TearDown() override {
-        // Trees go first and values are rewritten afterwards. A key that did not exist before had
-        // no saved values below it, so deleting its tree cannot take away anything that must come
+        RestoreRegistry();
+        ::DeleteFileW(cachePath.c_str());
+        if (cacheExisted) WriteFileBytes(cachePath, savedCache);
+    }
+
+    // Puts the registry back as SetUp found it. A test may call it to look at the outcome; the
+    // second run in TearDown then does no harm.
+    void RestoreRegistry() {
+        // Keys go first and values are rewritten afterwards. A key that did not exist before had
+        // no saved values in or below it, so deleting it cannot take away anything that must come
         // back.
-        for (size_t v = 0; v < 2; ++v)
-            if (!rootExisted[v]) DeleteProductRoot(kViews[v]);
-        // Other programs keep keys under the product root too (the start-program record): a key
-        // a test created goes again even when the root stays.
-        for (const SavedValue& saved : savedValues)
-            if (!saved.keyExisted) DeleteKey(saved.source, saved.view);
+        for (const SavedValue& saved : savedValues) DeleteMissingKeys(saved);
         for (const SavedValue& saved : savedValues) {
             if (!saved.present) {
                 // Covers a key that was there before without this value; where the key itself is
@@ -139,29 +153,14 @@
                 ::RegCloseKey(h);
             }
         }
-        ::DeleteFileW(cachePath.c_str());
-        if (cacheExisted) WriteFileBytes(cachePath, savedCache);
-    }
-
-    // RegDeleteTreeA takes no view flag, so the view is chosen by opening the parent with it and
-    // deleting relative to that handle. The named key goes along with everything below it.
-    static void DeleteProductRoot(REGSAM view) {
-        HKEY software = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
-            return;
-        ::RegDeleteTreeA(software, "QuillVaren");
-        ::RegCloseKey(software);
-    }
-
-    static void DeleteKey(const Source& s, REGSAM view) {
-        HKEY software = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS)
-            return;
-        // Skips nine characters, which turns SOFTWARE\QuillVaren\VorellaBiz\CurrentVersion into
-        // QuillVaren\VorellaBiz\CurrentVersion, relative to the opened parent.
-        const char* below = s.key + std::strlen("SOFTWARE\\");  // every source lies under SOFTWARE
-        ::RegDeleteTreeA(software, below);
-        ::RegCloseKey(software);
+    }
+
+    // Deletes the keys that SetUp found missing, innermost first, because the system refuses to
+    // delete a key that still has subkeys. A key shared by several sources therefore goes with the
+    // last of them, and one in which another program has made a subkey meanwhile stays.
+    static void DeleteMissingKeys(const SavedValue& saved) {
+        for (auto key = saved.missingKeys.rbegin(); key != saved.missingKeys.rend(); ++key)
+            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key->c_str(), saved.view, 0);
     }
 
     static void DeleteValue(const Source& s, REGSAM view) {
@@ -183,7 +182,7 @@
     // The marker keeps a missing file distinct from an empty one.
     std::string Cache() const { return FileExists(cachePath) ? ReadFileBytes(cachePath) : "<none>"; }
 
-    std::vector<bool> rootExisted;
+    // One entry per view and source: the sources in table order for kViews[0], then for kViews[1].
     std::vector<SavedValue> savedValues;
     std::wstring cachePath;
     bool cacheExisted = false;
@@ -335,6 +334,53 @@
     EXPECT_EQ(guid, ComputedAdapterGUID());  // stable across calls
 }
 
+TEST_F(MachineGUIDTest, RestoringLeavesTheKeysThatWereThereBefore) {
+    // The order is fixed, so two of these lists can be compared. A key shared by several sources
+    // is listed once for each.
+    const auto existingKeys = [] {
+        std::vector<std::string> found;
+        for (REGSAM view : kViews)
+            for (const Source& s : kSources)
+                for (const std::string& key : KeysDownTo(s))
+                    if (KeyExists(key.c_str(), view))
+                        found.push_back((view == KEY_WOW64_64KEY ? "64:" : "32:") + key);
+        return found;
+    };
+    const std::vector<std::string> before = existingKeys();
+    for (REGSAM view : kViews)
+        for (const Source& s : kSources) SetString(s, view, kSiblingGUID);
+    // The paths have 3, 5, 7 and 2 levels from the product root down, in each of the two views.
+    ASSERT_EQ(existingKeys().size(), 34u);
+    RestoreRegistry();
+    EXPECT_EQ(existingKeys(), before);
+}
+
+TEST_F(MachineGUIDTest, ParentsOfAPlantedKeyGoEvenWhenTheProductRootStays) {
+    const std::vector<std::string> levels = KeysDownTo(kSources[2]);
+    const bool parentExisted = KeyExists(levels[1].c_str(), KEY_WOW64_64KEY);
+    SetString(kSources[2], KEY_WOW64_64KEY, kSiblingGUID);
+    // A copy that reads as if the product root had been there before the test. TearDown still has
+    // the true record.
+    SavedValue saved = savedValues[2];
+    if (!saved.missingKeys.empty() && saved.missingKeys.front() == levels[0])
+        saved.missingKeys.erase(saved.missingKeys.begin());
+    DeleteMissingKeys(saved);
+    EXPECT_TRUE(KeyExists(levels[0].c_str(), KEY_WOW64_64KEY));
+    EXPECT_EQ(KeyExists(levels[1].c_str(), KEY_WOW64_64KEY), parentExisted);
+}
+
+TEST_F(MachineGUIDTest, KeyWithASubkeyStaysUntilTheSubkeyIsGone) {
+    // The second source's key lies below the first one's.
+    SetString(kSources[0], KEY_WOW64_64KEY, kSiblingGUID);
+    SetString(kSources[1], KEY_WOW64_64KEY, kOtherGUID);
+    DeleteMissingKeys(savedValues[0]);
+    EXPECT_EQ(MachineGUID(), kSiblingGUID);  // the refused key has kept its value
+    DeleteMissingKeys(savedValues[1]);
+    // Only keys that were on the machine before the test are left.
+    EXPECT_EQ(KeyExists(kSources[1].key, KEY_WOW64_64KEY), savedValues[1].missingKeys.empty());
+    EXPECT_EQ(KeyExists(kSources[0].key, KEY_WOW64_64KEY), savedValues[0].missingKeys.empty());
+}
+
 TEST_F(MachineGUIDTest, TextFormIsTheMachineGUIDWidened) {
     char guid[kGUIDTextSize] = {};
     GetMachineGUID(guid);
